The parameterized read-back test and the test for bytes changed outside the splices each set up the same two kinds of edit log by hand. Only one of them explains why both kinds matter, so the two setups can drift apart. State that setup and its reason once for both tests. Every check must stay, and a fatal failure must still end the test.

FindsWhatTheTextReadsAs and BytesChangedOutsideTheSplices open in the same way. Each parses the original text into an Outline, asserts that the parse succeeds, loops over a default EditLog and one constructed from the original text, and starts each round with a fresh copy of that text. The reason for the two logs is a comment in the first test only: one log copies the text at its first splice, and the other is given the text as the document keeps it. Someone who changes the pair in one test has nothing to point them to the other.

I want one helper, with_each_log, that owns the outline, the pair of logs and the fresh text, and passes all three to a body supplied by the test. The more obvious alternative is a helper that only returns the outline. However, ASSERT_TRUE needs a function returning void, so that helper would have to weaken the assertion to an EXPECT, and the loop over the logs would still be written twice. A second test parameter for the kind of log would multiply the generated test names and would not serve the plain TEST. A template taking a callable returns void, so the parse assertion keeps its form.

The point that needs care is what a fatal assertion does. Today a failing ASSERT_NE on found returns from the test itself, so the second log is never tried. Inside a lambda, the same assertion returns only from the lambda. The helper therefore asks ::testing::Test::HasFatalFailure() after each call and returns if it is true. Nothing follows the helper call in either test, so returning from the helper also ends the test. Non-fatal EXPECT failures let the second round run, as they do now.

Lifetimes matter as well, because EditLog(std::string_view) does not own its text. The parameterized test makes a separate string, kept, for that log to view. The copy is unnecessary: the case's original string is const and outlives the loop, and the splices go into text, which is a different string. The helper takes the original by const reference and builds the second log from it, which is what the other test already does with its local string.

Take the original "a = 1\n[t]\nb = 'x'\n". Under the present lines, the test splices "2" over the one byte at offset 4, expects no fault, and then writes 'y' at text.size() - 3, which is offset 15, where the x stands. It does this once per log, starting from the unmodified 18 bytes each time. Under the new lines, the body receives the same two logs in the same order, each with its own 18-byte copy, so the offsets and expectations hold unchanged. The existing checks already pin down the behaviour, so this needs no new case.

@@ -33,15 +33,24 @@
 
 class ReadBack : public ::testing::TestWithParam<CheckCase> {};
 
+// Runs `body(log, text, outline)` twice, each time on a fresh copy of
+// `original`: a log that copies the text at its first splice, and one that is
+// given the text as read (as a document keeps it), must find the same.
+template <class Body>
+void with_each_log(const std::string& original, Body body) {
+  Outline outline;
+  ASSERT_TRUE(parse_tree(original, &outline).has_value());
+  for (EditLog log : {EditLog(), EditLog(original)}) {
+    std::string text = original;
+    body(log, text, outline);
+    // A fatal failure leaves only `body`: the test ends with it.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST_P(ReadBack, FindsWhatTheTextReadsAs) {
   const CheckCase& c = GetParam();
-  Outline outline;
-  ASSERT_TRUE(parse_tree(c.original, &outline).has_value());
-  // A log that copies the text at its first splice, and one that is given
-  // the text as read (as a document keeps it), must find the same.
-  const std::string kept = c.original;
-  for (EditLog log : {EditLog(), EditLog(kept)}) {
-    std::string text = c.original;
+  with_each_log(c.original, [&](EditLog& log, std::string& text, const Outline& outline) {
     for (const Splice& s : c.splices) {
       const std::size_t found = text.find(s.find);
       ASSERT_NE(found, std::string::npos) << s.find;
@@ -58,7 +67,7 @@
       EXPECT_EQ(fault->unreadable ? "unreadable" : "different", std::string(c.fault))
           << fault->detail;
     }
-  }
+  });
 }
 
 Change set(std::vector<std::string> path, Json value) {
@@ -147,10 +156,7 @@
 // Bytes changed where no splice says so are found too.
 TEST(TomlReadBack, BytesChangedOutsideTheSplices) {
   const std::string original = "a = 1\n[t]\nb = 'x'\n";
-  Outline outline;
-  ASSERT_TRUE(parse_tree(original, &outline).has_value());
-  for (EditLog log : {EditLog(), EditLog(original)}) {
-    std::string text = original;
+  with_each_log(original, [](EditLog& log, std::string& text, const Outline& outline) {
     log.splice(text, 4, 1, "2", set({"a"}, 2));
     EXPECT_FALSE(log.check(text, outline).has_value());
     text[text.size() - 3] = 'y';  // b = 'y', which nothing asked for
@@ -159,7 +165,7 @@
     EXPECT_FALSE(fault->unreadable);
     text.pop_back();
     EXPECT_TRUE(log.check(text, outline).has_value());
-  }
+  });
 }
 
 TEST(TomlReadBack, NothingSplicedIsNothingToCheck) {
